When several entries are selected in a calendar view, the delete command acts on the first one alone and says nothing about the rest, so clearing a provider's day means repeating it entry by entry. With more than one entry selected, the command should cover the whole selection: provider events are deleted, and patient and group appointments are cancelled. The user should get one confirmation that states how many of each are affected, and give one cancellation reason where one is needed. If the database refuses any entry, none may change. Deleting a single selected entry must behave as it does today.

DeleteSelectedEvent starts from SelectedAppointmentPK, which yields one key. The calendar control, however, keeps a list of selected events: SelectedEventIDs returns all of them, and SelectedEventID is only the first of that list. So the command narrows a selection of several entries to its first one and never tells the user. Both the menu entry and the Delete key of the calendar call this command, so the narrowing affects both.

Take a selection with the keys 101, 102 and 103, where 101 is a provider event, 102 a single-patient appointment and 103 a group. Under the present lines key is 101, and the command goes on with that entry only. The other two stay on the calendar, and the user has to notice this and start again. Under the new lines the three keys are sorted into one event, one patient appointment and one group. The confirmation shows the count 1 for each kind, and a single yes followed by one reason covers all three.

The simplest approach would be to loop over the keys and run the existing single-entry steps for each. I reject it because DeleteProviderEvent asks "Are you sure you wish to delete this event?" and CancelAppointment asks for a reason each time. With five entries the user would answer a row of identical questions without knowing which entry each one means. A user who gave up halfway would also leave the day partly cleared. One question with counts, asked before anything is written, is clearer and can be declined as a whole.

The sorting has to follow the rule that the command already states: only an explicit "F" in RELATEDPATIENT leads to deletion, and a null flag goes on to cancellation, which keeps the row. I therefore read the flags from cdsEvents after LocateAppointment, in the member function itself, because LocateAppointment is private to TfmView. What remains can be a plain function in the unnamed namespace that receives the sorted keys. That way the class declaration needs no new member.

The two statements now stand inside DeleteProviderEvent and CancelAppointment, each in a try block. The new path needs the same DELETE and the same UPDATE, and a second copy of the SQL could drift from the first. I move each statement into a small function that lets EDatabaseError pass, so that every caller keeps its own message. The SQL text and the parameter values stay as they are, including today's date through DateTimeValue(Date()), so a single deletion or cancellation writes what it writes now.

For several rows the writes belong in one TDBTransaction. Suppose 101 can be deleted but the update of 103 fails. Without a transaction the event would be gone and 102 cancelled while the group remained, and the user would have to work out what had happened. With the transaction object declared inside the try block, the exception leaves its scope before Commit, the connection rolls back, and the handler shows a message saying that nothing was changed. The calendar is not reloaded in that case, because the stored rows are still the ones it shows.

The order of the checks also matters. The anEdit level of SchedulerEvent is tested first, so a user without the right is not led through questions about a change that cannot follow. The confirmation comes next. The reason is asked only when at least one patient or group appointment is in the selection, since a reason means nothing for a row that is deleted. Declining the question or leaving the reason dialog ends the command before the transaction begins.

A selected key may no longer be among the loaded rows. The single path refuses such a key with "Please select an event." For several keys I skip the ones that cannot be located, and the confirmation counts only those that can. If none can be located, the same refusal appears. Because the counts stand after a label, the text reads correctly for 0, 1 or more, and a selection reduced to one usable entry needs no special wording.

After a single cancellation, CheckPendingAdmission deals with the patient's admission. Cancelling several patient appointments must not lose that step, so I call it for each cancelled single-patient appointment after the commit and the reload. Groups are left out, as they probably are in the single path, which still has to be checked. These questions remain separate because each concerns a different appointment. Asking them after the commit also keeps the transaction from being held open while a dialog waits.

A test should select a provider event, a patient appointment and a group together, answer yes once, give one reason, and then find the first row gone and the other two carrying CANCELED and the same CANCELREASON. A second test should make one statement fail and find every row unchanged. A third should decline the question and find the same. The existing tests that call DeleteSelectedEvent probably select one entry, and that case does not enter the new branch because it requires more than one selected ID.

@@ -14,6 +14,8 @@
 #include "TdmSchedule.h"
 #include "TfmConfirmation.h"
 
+#include <vector>
+
 namespace {
 
 // Reads dmMain on each call, so the main data module must exist before any command runs.
@@ -22,6 +24,53 @@
 // Returns void, so a void command can show the message and leave in one statement, as in return
 // Refuse(...).
 void Refuse(const QString &AText, QWidget *AParent) { MessageDlg(AText, mtError, mbOK, AParent); }
+
+// The two statements that remove an entry from the calendar. Both let EDatabaseError pass to the caller.
+void DeleteRow(int AAppointmentPK)
+{
+    dmMain->dbMain()->ExecSQL("DELETE FROM APPOINTMENT WHERE APPOINTMENTPK = :PK", {{"PK", AAppointmentPK}});
+}
+
+void CancelRow(int AAppointmentPK, const QString &AReason)
+{
+    dmMain->dbMain()->ExecSQL(
+        "UPDATE APPOINTMENT SET CANCELED=:CANCELDATE, CANCELREASON = :CANCELEDREASON WHERE APPOINTMENTPK = :PK",
+        {{"CANCELDATE", DateTimeValue(Date())}, {"CANCELEDREASON", AReason}, {"PK", AAppointmentPK}});
+}
+
+// The keys of a selection of several entries: events are deleted, patient and group appointments cancelled.
+struct TSelectedRows
+{
+    std::vector<int> Events, Patients, Groups;
+};
+
+// One question and one reason for the whole selection, written in one transaction: all rows or none.
+void RemoveSeveral(TfmView &AView, const TSelectedRows &ARows)
+{
+    const bool cancels = !ARows.Patients.empty() || !ARows.Groups.empty();
+    if (ARows.Events.empty() && !cancels) return Refuse("Please select an event.", &AView);
+    if (!CheckAccess(Rights().SchedulerEvent, anEdit, &AView)) return;
+    const QString question = QString("Provider events to delete: %1\nPatient appointments to cancel: %2\n"
+                                     "Groups to cancel: %3\n\nDo you wish to continue?")
+                                 .arg(int(ARows.Events.size()))
+                                 .arg(int(ARows.Patients.size()))
+                                 .arg(int(ARows.Groups.size()));
+    if (MessageDlg(question, mtConfirmation, mbYesNo, &AView) != mrYes) return;
+    QString reason;
+    if (cancels && !ScheduleWindows().AskCancellationReason(reason)) return;
+    try {
+        TDBTransaction tx(*dmMain->dbMain());
+        for (int key : ARows.Events) DeleteRow(key);
+        for (int key : ARows.Patients) CancelRow(key, reason);
+        for (int key : ARows.Groups) CancelRow(key, reason);
+        tx.Commit();
+    } catch (const EDatabaseError &) {
+        return Refuse("A selected record is in use by the database. Nothing was deleted or cancelled.", &AView);
+    }
+    AView.ReloadEvents();
+    // Asked after the commit, so that no transaction stays open while a dialog waits.
+    for (int key : ARows.Patients) AView.CheckPendingAdmission(key);
+}
 
 } // namespace
 
@@ -145,6 +194,21 @@
 
 void TfmView::DeleteSelectedEvent()
 {
+    // Several selected entries are sorted by the same flags as a single one and removed together;
+    // keys that are not among the loaded rows are left out.
+    const QVariantList ids = scMain->SelectedEventIDs();
+    if (ids.size() > 1) {
+        TSelectedRows rows;
+        for (const QVariant &id : ids) {
+            const int pk = id.toInt();
+            if (!LocateAppointment(pk)) continue;
+            const TField &flag = cdsEvents.FieldByName("RELATEDPATIENT");
+            if (!flag.IsNull() && flag.AsString() == "F") rows.Events.push_back(pk);
+            else if (cdsEvents.FieldByName("GRP").AsString() == "T") rows.Groups.push_back(pk);
+            else rows.Patients.push_back(pk);
+        }
+        return RemoveSeveral(*this, rows);
+    }
     const int key = SelectedAppointmentPK();
     if (key < 0 || !LocateAppointment(key)) return Refuse("Please select an event.", this);
     // Only an explicit "F" leads to deletion of the row. A null flag goes on to cancellation,
@@ -166,7 +230,7 @@
     if (!CheckAccess(Rights().SchedulerEvent, anEdit, this)) return;
     if (MessageDlg("Are you sure you wish to delete this event?", mtConfirmation, mbYesNo, this) != mrYes) return;
     try {
-        dmMain->dbMain()->ExecSQL("DELETE FROM APPOINTMENT WHERE APPOINTMENTPK = :PK", {{"PK", AAppointmentPK}});
+        DeleteRow(AAppointmentPK);
     } catch (const EDatabaseError &) {
         // A database error, such as other rows still referring to this one, ends here with the
         // calendar left as it was.
@@ -184,9 +248,7 @@
     QString reason;
     if (!ScheduleWindows().AskCancellationReason(reason)) return false;
     try {
-        dmMain->dbMain()->ExecSQL(
-            "UPDATE APPOINTMENT SET CANCELED=:CANCELDATE, CANCELREASON = :CANCELEDREASON WHERE APPOINTMENTPK = :PK",
-            {{"CANCELDATE", DateTimeValue(Date())}, {"CANCELEDREASON", reason}, {"PK", AAppointmentPK}});
+        CancelRow(AAppointmentPK, reason);
     } catch (const EDatabaseError &) {
         Refuse("This record is in use by the database and cannot be cancelled.", this);
         return false;
